A simulation run can diverge and leave a body with an infinite or NaN position. Such values currently pass straight into the painted frame: as body and trace positions, as the camera position of a view bound to that body, as another view's drawn camera, and through the horizon frame and observation chain. A NaN camera position is also remembered for the next frame's speed display. A frame should be painted from finite positions: leave out what has no usable place, and keep the camera where it last was. Frames with finite values must look as they do now.

The scene is a copy of the document and the view, and the painting trusts that copy completely. `ansichtZeichnen` copies `v->kamera` into `s.kamera`, calls `dokumentAufnehmen` for bodies and traces, moves the bodies to their seen places with `gesehenAufnehmen`, and then paints. None of these steps asks whether a coordinate is a finite number. A close encounter integrated with too coarse a step can push a body to infinity, and the next subtraction of two infinities yields NaN.

Once such a value is in the scene it reaches the projection, where a world position has to become an integer pixel position. Converting NaN or an out-of-range double to `int` is undefined behaviour in C++, so what happens to the body is luck. `dokumentAufnehmen` or the projection may already catch some of this, which still has to be checked. The scene is nevertheless the right place for the guarantee, because here all the sources of positions come together.

The body is the simplest case. Suppose its x is `inf` and y and z are 0. At present the `KoerperStand` with ort (inf, 0, 0) stays in `s.koerper` and goes to `szeneZeichnen`. With the new lines it is erased directly after `dokumentAufnehmen`, and a trace point recorded at such a place is erased from `s.spuren` in the same way. `std::erase_if` keeps the order of the remaining entries, so the drawing order of the healthy bodies does not change.

I leave the body out and do not move it to a substitute place, because any substitute would show the user a body somewhere it is not. The caller can notice one consequence: the returned `ausgabe` holds no hit for that body, and no picked data if it was the picked one. That seems right for something with no place on the screen. Whether the drawing looks up the camera's body by name and expects to find it in `s.koerper` should be checked, although a missing name is probably tolerated there already.

The camera needs a different treatment, since a frame without a camera is not possible. A view bound to the diverged body can come out of `kameraPlatzieren` with a NaN position. The view already holds a good substitute in `vorigePosition`, the place the preceding frame was painted from. I put it into `s.kamera.position` only, and leave `v->kamera` alone, because the placement owns that object and computes a bound camera anew for each frame. Restoring a whole saved camera would be worse: the placement has just set the drawing area for the requested size, and the old camera may carry another one.

Take `vorigePosition` at (1e11, 0, 0) and a newly placed position of (NaN, 0, 0). The present lines paint from NaN and then write NaN into `vorigePosition`, so the next frame's speed is computed from NaN even if its own camera is fine again. The new lines paint from (1e11, 0, 0). `ansichtAufnehmen` copies the same value into `vorigeKameraPosition`, so the displacement for the speed display is zero, and the value stored after painting is again (1e11, 0, 0). The final assignment therefore needs no check of its own. In a view that has not painted a frame yet, the fallback is the origin, which is the initial value of `vorigePosition`.

`gesehenAufnehmen` needs a guard besides the filter, because it overwrites `k.ort` with the result of `gesehenerOrt` unconditionally. A body with a perfectly finite place can receive a non-finite one there, for instance if its direction from the observer has length zero and is normalised. In that case I keep the geometric place already copied, which differs from the seen one only by light-time, aberration and refraction. Dropping the body would lose a good position over a small correction.

The chain itself can also be spoiled when the observer's own body diverges. Its `ort`, `vDurchC` and `zenit` enter every direction, and the scene carries the chain for the sky as well. So I take `v.kette` over only when all three vectors are finite; otherwise the scene keeps its default chain, which is inactive and leaves directions as they are. For this to apply to the bodies too, `gesehenAufnehmen` has to receive `s.ansicht.kette` in place of `v->kette`. With a finite chain the two are equal, so nothing changes.

The horizon axes follow the same idea. If `horizontRahmen` returns true but one of the three axes is not finite, keeping the default axes alone would draw a horizon that points in an arbitrary direction. I therefore also clear `horizontAktiv` in the scene's copy, so that the frame does not claim a horizon it lacks. The other views' cameras need only one more condition: a camera at a non-finite position is not added to `andereKameras`.

Two small helpers, one for a `vektor` and one for a `Beobachtungskette`, keep the test identical everywhere. `std::isfinite` comes from `<cmath>`, which becomes a new include. The check costs a few comparisons per body and trace point, which is negligible beside painting them. I limit the body test to `ort`, since that is what decides where the body lands.

A test should place one body at infinity beside a healthy one, draw the view, and expect a hit for the healthy body and none for the other. A second test should bind the camera to a body whose position becomes NaN after one good frame, and check that `vorigePosition` still holds the value from the good frame. An ordinary document should also give the same picture as before, because every new condition is true for finite values.

@@ -3,10 +3,15 @@
  * what the frame needs into a Szene: view state, options, other cameras, the document's bodies and
  * traces, the chain's seen positions and the deep stars. It then paints from that copy without the
  * lock, and afterwards stores the camera position in the view for the next frame.
+ *
+ * A run that diverges leaves infinite or NaN positions behind. They do not enter the Szene: bodies,
+ * trace points and other cameras without a finite place are left out, and the view's own camera
+ * falls back to the place the previous frame was painted from.
  */
 #include "render/AnsichtZeichnen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "render/Bild.h"
@@ -22,8 +27,18 @@
 
 namespace {
 
-// The horizon axes are overwritten only when horizontRahmen yields them; otherwise a keeps its own
-// values.
+// True when no component is infinite or NaN.
+bool vektorEndlich(const vektor& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when every vector that the chain applies to a direction or a place is finite.
+bool ketteEndlich(const Beobachtungskette& kette) {
+    return vektorEndlich(kette.ort) && vektorEndlich(kette.vDurchC) && vektorEndlich(kette.zenit);
+}
+
+// The horizon axes are overwritten only when horizontRahmen yields finite ones; otherwise a keeps
+// its own values. Axes that are not finite also switch the horizon off for this frame.
 void ansichtAufnehmen(const CumlaufrechenwerkView& v, const AnsichtenVerwaltung& alle, AnsichtStand& a) {
     a.nummer = v.nummer;
     a.einstellungen = v.einstellungen;
@@ -33,11 +48,16 @@
     a.horizontAktiv = v.horizontAktiv;
     vektor sued, ost, zenit;
     if (horizontRahmen(v, sued, ost, zenit)) {
-        a.horizontSued = sued;
-        a.horizontOst = ost;
-        a.horizontZenit = zenit;
+        if (vektorEndlich(sued) && vektorEndlich(ost) && vektorEndlich(zenit)) {
+            a.horizontSued = sued;
+            a.horizontOst = ost;
+            a.horizontZenit = zenit;
+        } else {
+            a.horizontAktiv = false;
+        }
     }
-    a.kette = v.kette;
+    // A chain that is not finite would spoil every direction; a then keeps its inactive one.
+    if (ketteEndlich(v.kette)) a.kette = v.kette;
     a.gepickt = v.gewaehlt;
     a.tiefGepickt = v.tiefGewaehlt;
     a.fokus = alle.aktiveAnsicht == v.nummer;
@@ -51,13 +71,20 @@
     a.vorigeKameraPosition = v.vorigePosition;
 }
 
+// Bodies and trace points without a finite place cannot be projected; the order of the others stays.
+void ortloseWeglassen(Szene& s) {
+    std::erase_if(s.koerper, [](const KoerperStand& k) { return !vektorEndlich(k.ort); });
+    std::erase_if(s.spuren, [](const SpurStand& p) { return !vektorEndlich(p.ort); });
+}
+
 // The observer sees each body where its light left it, turned and raised by the chain; the body it
-// stands on stays.
+// stands on stays, and so does a body whose seen place is not finite.
 void gesehenAufnehmen(const Beobachtungskette& kette, Szene& s) {
     if (!kette.aktiv) return;
     for (KoerperStand& k : s.koerper) {
         if (k.quelle == nullptr || k.name == s.ansicht.kameraPlanet) continue;
-        k.ort = gesehenerOrt(kette, *k.quelle, s.jd);
+        const vektor gesehen = gesehenerOrt(kette, *k.quelle, s.jd);
+        if (vektorEndlich(gesehen)) k.ort = gesehen;
     }
 }
 
@@ -79,6 +106,9 @@
         std::lock_guard<DokumentSperre> sperre(doc.sperre());
         ergebnis.weiteresBild = kameraPlatzieren(*v, ansichten, doc, breite, hoehe);
         s.kamera = v->kamera;
+        // A camera bound to a diverged body has no usable place: the frame is painted from where the
+        // previous one was. Only the copy changes; the next placement starts from the view's camera.
+        if (!vektorEndlich(s.kamera.position)) s.kamera.position = v->vorigePosition;
         ansichtAufnehmen(*v, ansichten, s.ansicht);
         static_cast<AnsichtsWerte&>(s.optionen) = ansichten.werte;
         s.optionen.sexagesimalAnzeige = doc.listenEinstellungen.sexagesimal;
@@ -88,11 +118,14 @@
                 const CumlaufrechenwerkView* andere = ansichten.ansicht(n);
                 // ansicht(n) is dereferenced for every n from 1 to ANSICHTEN_ANZAHL other than
                 // nummer.
-                if (n != nummer && andere->einstellungen.kameraZeichnenErlauben)
+                if (n != nummer && andere->einstellungen.kameraZeichnenErlauben &&
+                    vektorEndlich(andere->kamera.position))
                     s.andereKameras.push_back({n, andere->kamera});
             }
         dokumentAufnehmen(doc, v->einstellungen.anzeigeSpuren, s);
-        gesehenAufnehmen(v->kette, s);
+        ortloseWeglassen(s);
+        // The scene's chain, not the view's: ansichtAufnehmen took it over only when it is finite.
+        gesehenAufnehmen(s.ansicht.kette, s);
         s.tiefeSterne = tiefeSterneLader().sterne();
         // A total of zero hides the progress bar, so batch pictures do not depend on the
         // integration thread's timing.
@@ -100,7 +133,8 @@
     }
     ergebnis.bild = szeneZeichnen(s, ergebnis.ausgabe, ziel);
     // This runs after painting and outside the lock; ansichtAufnehmen already copied the previous
-    // value into the scene.
+    // value into the scene. The scene's camera position is stored, not the view's, because it is the
+    // one the next frame can fall back to.
     v->vorigePosition = s.kamera.position;
     return ergebnis;
 }
